A project can tell whether another program or instance wrote its file since it was last opened or saved, and Save relies on that to protect the other's work. The project tests never exercise this answer. Cover it for a save by another instance, for the project's own edits and saves, and for a file that has been deleted, so that a regression there is noticed.

TVELProject declares ChangedOnDisk, and Save is documented as not writing over a foreign change without the user's word. If that answer is wrong in one direction, another person's work is overwritten silently. If it is wrong in the other, the user is asked about a conflict that does not exist. The project tests cover failed saves and the repository mark, but none of them asks ChangedOnDisk anything, so either mistake could go unnoticed.

The foreign write should look like the real case, which is a second instance opening the same project, changing something and saving. The fixture already has Reopen, which gives a fresh project object for a file. I build a small helper on it, SaveFromAnotherInstance, which sets an author and saves. Writing arbitrary bytes into the file with WriteBytes would also disturb it, but the result would no longer be a project that can be opened again, and I want to check that reopening clears the condition.

With "Someone" as the author, the sequence is as follows. The first project saves Model.vlz and must answer false. The helper then saves the same file, and the first project must answer true. A project opened after that reads "Someone" as its author and must answer false, because it has seen the latest content. Today a ChangedOnDisk that always returned false would pass unnoticed here, whereas the new test fails on the expectation right after the helper call. One that always returned true fails on the very first expectation.

The other cases separate ideas that are easily confused. Setting the author to "Somebody else" in memory makes the opened project modified, but its file is still not changed on disk, and saving it must not make the project take its own write for a foreign one. A deleted file counts as unchanged by the declared contract, since a save loses nothing there. The first project, which answered true before, must therefore answer false once the file is gone, then save without being held back and find the file in place again.

I deliberately do not call Save on the first project while its file is changed on disk. That path asks the user to overwrite, save under another name or cancel, and how a test would answer that question still has to be checked. I also leave out IsModified on the first project after the foreign save. Its result there probably depends on whether it compares with the file or with remembered content, and this test has no reason to fix that. The program itself needs no change, because the expectations follow from what the project class already promises.

@@ -110,6 +110,14 @@
     auto project = std::make_unique<TVELProject>();
     project->Open(file);
     return project;
+  }
+
+  // Stands for another instance of the program at work on the same file: it opens the project,
+  // gives it an author and saves it. Projects the test already holds are not told.
+  void SaveFromAnotherInstance(const fs::path& file, const std::string& author) {
+    auto other = Reopen(file);
+    other->SetAuthor(author);
+    EXPECT_TRUE(other->Save());
   }
 };
 
@@ -358,6 +366,34 @@
   EXPECT_EQ(names, std::vector<std::string>{"Model.vlz"});
 }
 
+// An edit in memory makes the project modified; only a write by somebody else makes its file
+// changed on disk.
+TEST_F(ProjectTest, AFileSavedByAnotherInstanceCountsAsChangedOnDisk) {
+  const fs::path file = folder / "Model.vlz";
+  auto project = NewProject();
+  ASSERT_TRUE(project->Save());
+  EXPECT_FALSE(project->ChangedOnDisk());
+  SaveFromAnotherInstance(file, "Someone");
+  EXPECT_TRUE(project->ChangedOnDisk());
+
+  // A project opened afterwards knows the new content, and its own edit and save are not foreign.
+  auto opened = Reopen(file);
+  EXPECT_EQ(opened->Author(), "Someone");
+  EXPECT_FALSE(opened->ChangedOnDisk());
+  opened->SetAuthor("Somebody else");
+  EXPECT_TRUE(opened->IsModified());
+  EXPECT_FALSE(opened->ChangedOnDisk());
+  EXPECT_TRUE(opened->Save());
+  EXPECT_FALSE(opened->ChangedOnDisk());
+
+  // A file that is gone holds nothing a save could lose, so the first project may save again.
+  fs::remove(file);
+  EXPECT_FALSE(project->ChangedOnDisk());
+  EXPECT_TRUE(project->Save());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(project->ChangedOnDisk());
+}
+
 // A stored repository version number is what makes this a repository project here. Saving then
 // writes the changed mark as 1, while opening drops it from the settings, and dropping it must not
 // make the project count as modified.
